Captures from an X server whose root visual is palette based, such as an 8-bit PseudoColor or StaticGray screen, come back as a solid black, opaque image. The capture still reports success, so the caller cannot tell that the picture is useless.

Screens whose visual has no channel masks should be captured in the colors that the user sees, including when a program has installed its own colormap. If the server will not give the colors, the capture should fail with the server's reason instead of returning black. Captures from visuals with channel masks must stay as they are.

The conversion to RGBA is driven entirely by the red, green and blue masks of the XImage. In the per-pixel path, each output byte comes from channel, which receives the pixel and one mask. That works when the pixel value itself contains the color. It cannot work when the pixel is an index into a colormap, because such an image has no masks at all.

On a PseudoColor, GrayScale or StaticGray root visual the three masks are normally 0. channel begins with a check that returns 0 for an empty mask, so every red, green and blue byte becomes 0, whatever the pixel holds. Nothing on the way treats this as a failure: convert returns a plain RgbaImage, and both capture paths hand it on as a good result. The caller receives an image of the right size with nothing in it.

Take an 8-bit PseudoColor screen where pixel 1 is white, so its colormap entry has red, green and blue at 0xffff. Today channel(1, 0) gives 0 three times, and a white pixel comes out as 0, 0, 0. With the lookup, entry 1 becomes 255, 255, 255, 255. An entry with red 0x8000, green 0x4000 and blue 0xffff is also black today, and becomes 128, 64, 255, 255, because the high byte of each 16-bit component is kept.

The missing piece is the colormap, and only the server has it. So convert needs the Display, and it needs a way to fail. I make it return Result<RgbaImage>, which is already the return type of capture_plain, so that path can pass the outcome straight through. A black image with a success status is exactly what I want to get rid of, so an unreadable colormap has to become an error and not a default color.

I decide between the two conversions by the image's masks, not by the visual class. If all three masks are 0, the image is indexed; if any mask is set, to_rgba handles it as before. A test on the class would also catch a StaticColor visual that does carry masks, and its output could then shift slightly. The mask test leaves every image that has a mask on its present path, and it costs no extra request for those images.

The next question is which colormap to read. DefaultColormap is the obvious answer, but a program on a PseudoColor screen may install a private map, and the screen then shows all its pixels through that one. I therefore ask XListInstalledColormaps. If the default map is in the list, I use it, since it belongs to the root visual. Otherwise I take the first installed map, which is what the user is looking at on hardware that holds a single map.

An installed private map can disappear between the listing and the query, or it can belong to a visual with fewer entries. XQueryColors then raises an X error. In that case read_palette tries the default map before it gives up. Colors from the default map may be off for that one moment, but they are better than no capture, and if the default map cannot be read either, the capture fails.

XQueryColors waits for a reply, so any error has been noted by the time it returns, and no extra XSync is needed before x_error_code is read. I call reset_x_error first so that an older error is not mistaken for this one. The message comes from x_error_text, the same helper that words the other X failures on these connections.

The number of entries comes from map_entries of the default visual. That is 256 for the usual 8-bit screen, but a 16-bit StaticGray visual can have 65536. A core X request counts its length in 4-byte units in a 16-bit field, and each queried pixel takes one unit, so 65536 pixels do not fit into one request. Querying 4096 entries at a time solves this: 256 entries still need one call, and 65536 need sixteen.

A pixel value can in principle lie outside the palette, for example index 200 with a 64-entry map on an 8-bit visual. Such a pixel has no defined color, and reading past the vector would be undefined behavior. The lookup returns opaque black for it. This is a choice for single pixels that have no color, so it does not bring back the all-black image.

For the pixel loop, the common case is 8 bits per pixel at depth 8, where each byte is the index. I read the rows directly there, stepping by bytes_per_line because a row may be padded. All other layouts go through XGetPixel, which handles packed 1-bit and 4-bit pixels, byte order and unused high bits. The palette is stored as four bytes per entry, not as a packed word, so copying an entry does not depend on the byte order of the host.

The shared-memory path returns an optional, so it has no room for an error text. If the conversion fails there, I leave the result empty. capture_area then probably falls back to capture_plain, as it does for a failed XShmGetImage, and capture_plain takes the image again and reports the reason. The cost is one repeated attempt in a rare failure, and the signature declared in the header stays the same. I read the palette after the pixels have arrived, so a failed image request does not pay for it.

Callers keep the same contract. ScreenCapture::capture forwards a monitor's rectangle to capture_area and already gets a Result, and RgbaImage stays four bytes a pixel in R, G, B, A order. The visible differences are real colors on screens without masks, and an error where the server refuses to give them.

A test should run against a virtual server with an 8-bit PseudoColor screen, draw rectangles in a few allocated colors, and compare the captured bytes with the high bytes of the allocated components, once with shared memory and once without. A second case should install a private colormap and expect its colors. A StaticGray screen of depth 1 would cover the XGetPixel branch. Finally, a 24-bit screen should give the same bytes as today.

@@ -5,7 +5,9 @@
  * destructor. capture_area checks the rectangle against the screen, tries capture_shared first and
  * falls back to capture_plain. A segment that cannot be created or attached turns MIT-SHM off for
  * the rest of the connection. Both capture paths end in convert, which turns any visual's channel
- * layout into R, G, B, A bytes.
+ * layout into R, G, B, A bytes. A visual without channel masks (PseudoColor, StaticGray and the
+ * like) has colormap indexes for pixels; convert then reads the colormap from the server and looks
+ * each pixel up.
  */
 #include "platform/linux/display/x11_screen_capture.h"
 
@@ -14,10 +16,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/os_error.h"
 #include "platform/linux/display/x11_errors.h"
@@ -35,6 +40,8 @@
 int shift_of(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
 
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+  // A single missing channel reads as 0. Images with no masks at all are indexed and do not come
+  // here.
   if (!mask) return 0;
   const unsigned long value = (pixel & mask) >> shift_of(mask);
   const unsigned long max = mask >> shift_of(mask);
@@ -44,7 +51,77 @@
   return static_cast<std::uint8_t>(max == 255 ? value : value * 255 / max);
 }
 
-// The image's pixels as R, G, B, A (opaque), whatever the visual's channel order.
+// One output pixel: R, G, B, A.
+using RgbaPixel = std::array<std::uint8_t, 4>;
+
+// How many colors one XQueryColors call asks for. The length field of an X request has 16 bits and
+// counts 4-byte units, so the 65536 entries of a 16-bit gray visual do not fit into one request.
+constexpr int kColorsPerQuery = 4096;
+
+// The colormap that the screen shows its pixels through. A program may have installed a private
+// map in place of the default one; the default map is preferred while it is installed, because it
+// belongs to the root window's visual.
+Colormap shown_colormap(Display* display) {
+  Colormap shown = DefaultColormap(display, DefaultScreen(display));
+  int count = 0;
+  Colormap* installed = XListInstalledColormaps(display, DefaultRootWindow(display), &count);
+  if (installed && count > 0 && std::find(installed, installed + count, shown) == installed + count)
+    shown = installed[0];
+  if (installed) XFree(installed);
+  return shown;
+}
+
+// Every entry of the colormap, at the position of its pixel value.
+Result<std::vector<RgbaPixel>> query_colormap(Display* display, Colormap colormap) {
+  const int entries = DefaultVisual(display, DefaultScreen(display))->map_entries;
+  std::vector<XColor> colors(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  reset_x_error();
+  // XQueryColors waits for its reply, so an error is recorded before it returns.
+  for (int first = 0; first < entries; first += kColorsPerQuery)
+    XQueryColors(display, colormap, colors.data() + first, std::min(kColorsPerQuery, entries - first));
+  if (x_error_code()) return fail(x_error_text(display, x_error_code()));
+  std::vector<RgbaPixel> palette;
+  palette.reserve(colors.size());
+  // X color components have 16 bits; the high byte is the 8-bit value.
+  for (const XColor& color : colors)
+    palette.push_back({static_cast<std::uint8_t>(color.red >> 8), static_cast<std::uint8_t>(color.green >> 8),
+                       static_cast<std::uint8_t>(color.blue >> 8), 255});
+  return palette;
+}
+
+Result<std::vector<RgbaPixel>> read_palette(Display* display) {
+  const Colormap standard = DefaultColormap(display, DefaultScreen(display));
+  const Colormap shown = shown_colormap(display);
+  auto palette = query_colormap(display, shown);
+  // A private map may be freed before it is read, or have fewer entries than the root visual.
+  if (!palette && shown != standard) palette = query_colormap(display, standard);
+  return palette;
+}
+
+// The pixels of an image without channel masks: each one is an index into the palette.
+void indexed_to_rgba(const XImage& image, const std::vector<RgbaPixel>& palette, std::uint32_t width,
+                     std::uint32_t height, std::uint8_t* out) {
+  // An index past the end of the palette has no color and becomes opaque black.
+  const auto put = [&palette](std::uint8_t* to, unsigned long index) {
+    const RgbaPixel color = index < palette.size() ? palette[index] : RgbaPixel{0, 0, 0, 255};
+    std::memcpy(to, color.data(), color.size());
+  };
+  // The usual layout: one byte a pixel, all of its bits in use.
+  const bool bytes = image.bits_per_pixel == 8 && image.depth == 8;
+  // XGetPixel takes a non-const image but does not change it.
+  XImage& any = const_cast<XImage&>(image);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const auto* in =
+        reinterpret_cast<const std::uint8_t*>(image.data) + static_cast<std::size_t>(row) * image.bytes_per_line;
+    auto* line = out + static_cast<std::size_t>(row) * width * 4;
+    for (std::uint32_t col = 0; col < width; ++col)
+      put(line + static_cast<std::size_t>(col) * 4,
+          bytes ? in[col] : XGetPixel(&any, static_cast<int>(col), static_cast<int>(row)));
+  }
+}
+
+// The pixels of an image with channel masks as R, G, B, A (opaque), whatever the channel order.
 void to_rgba(const XImage& image, std::uint32_t width, std::uint32_t height, std::uint8_t* out) {
   // Only 32-bit, least-significant-byte-first images can be read a whole word at a time in the two
   // fast paths below. Every other image takes the per-pixel path.
@@ -89,7 +166,7 @@
   for (std::uint32_t row = 0; row < height; ++row)
     for (std::uint32_t col = 0; col < width; ++col) {
       // This path handles any depth and mask layout. Each channel is extracted and rescaled
-      // through channel().
+      // through channel(). Images without masks go through indexed_to_rgba instead.
       const unsigned long pixel = XGetPixel(&any, static_cast<int>(col), static_cast<int>(row));
       auto* p = out + (static_cast<std::size_t>(row) * width + col) * 4;
       p[0] = channel(pixel, image.red_mask);
@@ -99,14 +176,26 @@
     }
 }
 
-RgbaImage convert(const XImage& image, std::uint32_t width, std::uint32_t height) {
+// Fails only for an image without channel masks whose colormap cannot be read.
+Result<RgbaImage> convert(Display* display, const XImage& image, std::uint32_t width, std::uint32_t height) {
+  const bool indexed = !image.red_mask && !image.green_mask && !image.blue_mask;
+  std::vector<RgbaPixel> palette;
+  if (indexed) {
+    // Read for each capture, because programs may change or replace the colormap at any time.
+    auto loaded = read_palette(display);
+    if (!loaded) return fail(loaded.error());
+    palette = std::move(*loaded);
+  }
   RgbaImage out;
   out.width = width;
   out.height = height;
-  // The size is computed in size_t so that large areas do not overflow 32-bit arithmetic. to_rgba
-  // fills exactly width*height pixels.
+  // The size is computed in size_t so that large areas do not overflow 32-bit arithmetic. Both
+  // conversions fill exactly width*height pixels.
   out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  to_rgba(image, width, height, out.pixels.data());
+  if (indexed)
+    indexed_to_rgba(image, palette, width, height, out.pixels.data());
+  else
+    to_rgba(image, width, height, out.pixels.data());
   return out;
 }
 
@@ -280,7 +369,10 @@
   const bool got = XShmGetImage(display, DefaultRootWindow(display), image.get(), x, y, AllPlanes) && !x_error_code();
   std::optional<RgbaImage> out;
   // The image is converted at once, because the next shared capture overwrites the segment.
-  if (got) out = convert(*image, width, height);
+  // If that fails, the result stays empty, and the plain capture reports the reason.
+  if (got) {
+    if (auto converted = convert(display, *image, width, height)) out = std::move(*converted);
+  }
   image->data = nullptr;  // not the image's to free
   return out;
 }
@@ -296,7 +388,7 @@
     XSync(display, False);
     return fail(x_error_code() ? x_error_text(display, x_error_code()) : "XGetImage failed");
   }
-  return convert(*image, width, height);
+  return convert(display, *image, width, height);
 }
 
 }  // namespace mirel::platform::linux_impl
